A move of a freehand stroke is the hottest path of the canvas, yet the stroke buffer tests hardly guard its cost. A buffer that is reallocated on every move passes. A commit that recomposes the whole picture passes too, since the only pixel checked away from the stroke looks the same either way. Repaint sizes are checked for a horizontal stroke alone. Make the tests fail when a stroke's drawings reallocate the buffer within the view, when the commit recomposes far from the stroke, or when a vertical stroke repaints too much. Keep the existing checks.

The cost I want to protect is that of one pointer move while a stroke is drawn. Such a move should draw a short segment or a dab into the stroke buffer and repaint a small rectangle. This is a test class, so nothing in the program gets faster here. What I can do is make the tests notice when the fast path is lost, because at present most ways of losing it go unnoticed.

The first gap is the buffer's storage. `ScribbleArea` documents that `beginStrokeBuffer()` empties the buffer and lets it grow in large steps, the whole view at once, so that a move only draws. The stroke test in front of me looks at paint rectangles and at a few pixels of the grabbed widget. If the buffer were enlarged by a few pixels on every move, with a new image and a copy each time, those rectangles and pixels would be the same and the test would still pass.

The second gap is the commit. The comment of `commitRecomposesTheStroke` says that the commit recomposes only around the stroke, but the check behind it compares pixel (200, 170) before and after. Nothing in the document changes at that pixel, so a recomposition of the whole picture gives the same value there. The assertion is right but it cannot tell the cheap commit from the expensive one.

That distinction matters more because the buffer covers the view during a stroke. A commit that used the buffer's boundaries instead of the drawn area would recompose everything after each stroke, and the picture would still be correct. The drawn area is available as `getBufferDamage()`, so I also want a test that pins its value while the buffer itself is larger.

To make the commit's extent visible, I change the key behind the canvas's back. After the picture is composed, the test paints a red square of 20 units at (100, -100) straight into the key, without announcing it. In a canvas of 400 x 300 with the origin at (200, 150), that square covers pixel (310, 60). The stroke runs from x = 150 to x = 250 at y = 150 with a width of 6, which is far away.

With the present lines, a commit that recomposes all 400 x 300 pixels gives blue at (200, 150) and the old background at (200, 170), so it passes. With the new lines the same commit would also bring the red square into the picture, and the comparison of pixel (310, 60) with its earlier value would fail. A commit limited to the stroke leaves that pixel alone. Afterwards the test calls `updateCanvas()` for the whole widget and requires the pixel to differ, so the square cannot be a marker that never shows.

For the storage I compare two things: the buffer's boundaries and the address returned by `constBits()`. The boundaries alone would miss a detach, where the image keeps its size but its pixels are copied. The address alone could be reused by the allocator after a reallocation. I put both into a small struct, `BufferStorage`, because two tests need the same comparison. `constBits()` does not detach, so the check does not cause the copy it looks for.

I considered measuring time with a benchmark instead. A duration depends on the machine and needs a limit that somebody has to choose, and a plain benchmark fails for no value at all. Boundaries, addresses and pixels are exact, and they name the cause when they differ. They are also cheap enough to run with every other test.

The segment test draws the first segment from (20, 20), remembers the storage, and then draws further segments up to (110, 110). It runs on the bitmap layer and on the vector layer, because the buffer uses canvas units on the first and widget pixels on the second. The coordinates lie inside the view in both systems: the view spans -200 to 200 and -150 to 150 in canvas units, and 0 to 400 and 0 to 300 in pixels. The alpha at (75, 75) shows that later segments really reach the buffer.

The dab test pins the damage exactly. The dab at (10, 10) with width 20 covers the rectangle (0, 0, 20, 20), as the existing dab test already expects. A second one at (30, 10) extends that to (0, 0, 40, 20), while the buffer must stay where it is and be larger than the damage. A dab drawn before the stroke begins must be gone, which I check through an empty damage right after `beginStrokeBuffer()`.

The edge of this rule is a stroke that leaves the view. There the buffer has to grow, so I do not demand the same storage for the dab at (500, 10). I require instead that the boundaries contain its rectangle, that its centre is blue, and that the first dab's centre is still blue after the growth. The damage becomes (0, 0, 510, 20). Clearing the buffer then has to reset both the damage and the boundaries.

The repaint test sends a horizontal stroke only. A fault in the vertical direction, such as a rectangle that always spans the widget's width when the line runs downwards, would pass. I give the test two rows described by a start, a step and a direction across the line. The limits become the step plus the same margin of 40 pixels, so the horizontal row keeps its 50 by 40 and the vertical row gets 40 by 50.

For the horizontal row the events and pixels are unchanged: the moves go from x = 120 to x = 300, and the compared pixels are (200, 153), (200, 146) and (200, 160). The vertical row starts at (200, 50) and ends at (200, 250), so it stays inside the 300 pixels of height. Its middle is again (200, 150), and the line is compared at x = 203, 196 and 210.

The same loop also watches the buffer's boundaries during a stroke made of real mouse events, which covers the tool's own use of the buffer. I take the first non-empty boundaries as the reference instead of assuming which move draws first, since the first drag may only prime the sampler. I compare only the boundaries there, because painting the widget between moves could hold a reference to the image, and whether it does still has to be checked. The pen probably starts its stroke through `beginStrokeBuffer()`, as the documented contract suggests.

@@ -45,6 +45,20 @@
     return BitmapImage(object, QRect(-40, -40, 80, 80), picture);
 }
 
+// Where the stroke buffer keeps its pixels: a drawing that neither grows
+// nor copies the buffer leaves both members as they are.
+struct BufferStorage
+{
+    explicit BufferStorage(const ScribbleArea* canvas)
+        : boundaries(canvas->getBufferImage()->boundaries),
+          pixels(canvas->getBufferImage()->image->constBits())
+    {
+    }
+    bool operator==(const BufferStorage& o) const { return boundaries == o.boundaries && pixels == o.pixels; }
+    QRect boundaries;
+    const uchar* pixels;
+};
+
 // Paint events of a widget, by their rectangles.
 class PaintLog : public QObject
 {
@@ -62,7 +76,8 @@
 }
 
 // The stroke buffer: the commit into the key with the tool's composition,
-// its failures, the follow-contour brush's dabs and target, repaints.
+// its failures, the follow-contour brush's dabs and target, repaints, and
+// that a move of a stroke only draws.
 class TestStrokeBuffer : public QObject
 {
     Q_OBJECT
@@ -192,6 +207,62 @@
         QCOMPARE(host.canvas()->getBufferDamage(), QRect(0, 0, 20, 20));
     }
 
+    void strokeBufferGrowsOnce_data()
+    {
+        QTest::addColumn<int>("layer");
+        QTest::newRow("bitmap layer, canvas units") << 0;
+        QTest::newRow("vector layer, widget pixels") << 1;
+    }
+    // During a freehand stroke the first drawing makes the buffer hold the
+    // view; those after it, within the view, only draw into it.
+    void strokeBufferGrowsOnce()
+    {
+        QFETCH(int, layer);
+        Host host;
+        host.editor.setCurrentLayer(layer);
+        ScribbleArea* canvas = host.canvas();
+        auto drawSegment = [canvas](int from) {
+            QPainterPath path(QPointF(from, from));
+            path.lineTo(from + 10, from + 10);
+            canvas->drawPath(path, QPen(Qt::red, 2), Qt::NoBrush, QPainter::CompositionMode_SourceOver);
+        };
+        canvas->beginStrokeBuffer();
+        drawSegment(20);
+        const BufferStorage grown(canvas);
+        for (int from = 30; from <= 100; from += 10) {
+            drawSegment(from);
+            QVERIFY(BufferStorage(canvas) == grown);
+        }
+        QVERIFY(qAlpha(canvas->getBufferImage()->pixel(75, 75)) > 0);
+    }
+
+    // The damage is what the dabs of a stroke cover, not the larger buffer;
+    // a dab beyond the view makes the buffer grow and keeps the others.
+    void dabsDuringAStroke()
+    {
+        Host host;
+        ScribbleArea* canvas = host.canvas();
+        const QColor blue(0, 0, 255);
+        canvas->drawBrush(QPointF(-50, -50), 20, 0.5, blue, 1.0);
+        canvas->beginStrokeBuffer();
+        QVERIFY(canvas->getBufferDamage().isEmpty());
+        canvas->drawBrush(QPointF(10, 10), 20, 0.5, blue, 1.0);
+        const BufferStorage grown(canvas);
+        canvas->drawBrush(QPointF(30, 10), 20, 0.5, blue, 1.0);
+        QVERIFY(BufferStorage(canvas) == grown);
+        QCOMPARE(canvas->getBufferDamage(), QRect(0, 0, 40, 20));
+        QVERIFY(grown.boundaries != canvas->getBufferDamage());
+
+        canvas->drawBrush(QPointF(500, 10), 20, 0.5, blue, 1.0);
+        QVERIFY(canvas->getBufferImage()->boundaries.contains(QRect(490, 0, 20, 20)));
+        QCOMPARE(canvas->getBufferImage()->pixel(500, 10), qRgb(0, 0, 255));
+        QCOMPARE(canvas->getBufferImage()->pixel(10, 10), qRgb(0, 0, 255));
+        QCOMPARE(canvas->getBufferDamage(), QRect(0, 0, 510, 20));
+        canvas->clearBitmapBuffer();
+        QVERIFY(canvas->getBufferDamage().isEmpty());
+        QVERIFY(canvas->getBufferImage()->boundaries.isEmpty());
+    }
+
     // Without a current layer the commit does nothing and the buffer keeps
     // its stroke; without a key it drops the stroke and still reports.
     void commitFailures()
@@ -224,6 +295,10 @@
         canvas->repaint();
         QVERIFY(QPixmapCache::find(ScribbleArea::frameCacheKey(1), nullptr));
         const QRgb background = canvas->getCanvas().toImage().pixel(200, 170);
+        // Unannounced, far from the stroke: only a composition there shows it.
+        const QRgb unmarked = canvas->getCanvas().toImage().pixel(310, 60);
+        host.bitmap()->getBitmapImageAtFrame(1)->drawRect(QRectF(100, -100, 20, 20), QPen(Qt::NoPen), QBrush(Qt::red),
+                                                          QPainter::CompositionMode_SourceOver, false);
         host.editor.setTool(PEN);
         canvas->getTool(PEN)->properties.width = 6;
         host.editor.setBitmapColour(QColor(0, 0, 255));
@@ -232,12 +307,28 @@
         QVERIFY(!canvas->useFrameCache);
         QCOMPARE(canvas->getCanvas().toImage().pixel(200, 150), qRgb(0, 0, 255));
         QCOMPARE(canvas->getCanvas().toImage().pixel(200, 170), background);
-    }
-
+        QCOMPARE(canvas->getCanvas().toImage().pixel(310, 60), unmarked);
+        canvas->updateCanvas(1, canvas->rect());
+        QVERIFY(canvas->getCanvas().toImage().pixel(310, 60) != unmarked);
+    }
+
+    void strokeRepaintsOnlyTheDamage_data()
+    {
+        // Widget pixels: the press, one move, and one pixel across the line.
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<QPoint>("across");
+        QTest::newRow("horizontal") << QPoint(100, 150) << QPoint(10, 0) << QPoint(0, 1);
+        QTest::newRow("vertical") << QPoint(200, 50) << QPoint(0, 10) << QPoint(1, 0);
+    }
     // During a stroke only the damaged rectangles are repainted, in widget
-    // pixels through the view (here zoomed 4 times).
+    // pixels through the view (here zoomed 4 times), and the buffer, once
+    // grown, keeps its size.
     void strokeRepaintsOnlyTheDamage()
     {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, step);
+        QFETCH(QPoint, across);
         Host host;
         ScribbleArea* canvas = host.canvas();
         canvas->setMyView(QTransform::fromScale(4, 4));
@@ -249,26 +340,32 @@
             QMouseEvent event(type, at, canvas->mapToGlobal(at.toPoint()), button, buttons, Qt::NoModifier);
             QCoreApplication::sendEvent(canvas, &event);
         };
-        send(QEvent::MouseMove, QPointF(100, 150), Qt::NoButton, Qt::NoButton);
-        send(QEvent::MouseButtonPress, QPointF(100, 150), Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, QPointF(110, 150), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, start + step, Qt::NoButton, Qt::LeftButton);
         PaintLog log(canvas);
-        for (int x = 120; x <= 300; x += 10) {
-            send(QEvent::MouseMove, QPointF(x, 150), Qt::NoButton, Qt::LeftButton);
+        QRect grown;
+        for (int i = 2; i <= 20; ++i) {
+            send(QEvent::MouseMove, start + i * step, Qt::NoButton, Qt::LeftButton);
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
-        }
+            if (grown.isEmpty())
+                grown = canvas->getBufferImage()->boundaries;
+            QCOMPARE(canvas->getBufferImage()->boundaries, grown);
+        }
+        QVERIFY(!grown.isEmpty());
         QVERIFY(!log.rects.isEmpty());
         for (const QRect& rect : qAsConst(log.rects)) {
             // A segment of 10 pixels (2.5 units), pen 2 units: margin 4 units.
-            QVERIFY2(rect.width() <= 10 + 2 * 4 * 4 + 8 && rect.height() <= 2 * 4 * 4 + 8,
+            QVERIFY2(rect.width() <= step.x() + 2 * 4 * 4 + 8 && rect.height() <= step.y() + 2 * 4 * 4 + 8,
                      qPrintable(QStringLiteral("%1 x %2").arg(rect.width()).arg(rect.height())));
         }
         // The buffer is drawn through the view: the line is 8 pixels wide.
         const QImage shown = canvas->grab().toImage();
-        QCOMPARE(shown.pixel(200, 153), shown.pixel(200, 146));
-        QVERIFY(shown.pixel(200, 153) != shown.pixel(200, 160));
-        send(QEvent::MouseButtonRelease, QPointF(300, 150), Qt::LeftButton, Qt::NoButton);
+        const QPoint middle = start + 10 * step;
+        QCOMPARE(shown.pixel(middle + 3 * across), shown.pixel(middle - 4 * across));
+        QVERIFY(shown.pixel(middle + 3 * across) != shown.pixel(middle + 10 * across));
+        send(QEvent::MouseButtonRelease, start + 20 * step, Qt::LeftButton, Qt::NoButton);
     }
 };
 
